When a new document cannot be started, the template is left half set up. If it was the first document, its hidden frame stays behind, and the next request is treated as if a file were already on screen. If a document was already shown, it can be called "Untitled" while it still has its old path, and its view is not refreshed. A frame whose loading fails after its window exists is also forgotten without being destroyed. After a failure, a frame made for that request should be gone, and a document already shown should match its view and title.

OpenDocumentFile decides at the top whether a document is already on screen. The flag bCreated is true when m_pOnlyDoc or m_pFrame is null, and it controls both the save prompt and what happens when a file fails to open. That works only if m_pFrame is null whenever no usable frame exists, and the failure paths do not all guarantee that.

The clearest gap is in the branch for an empty path. It calls SetDefaultTitle, then OnNewDocument, and on failure it simply returns nullptr. The branch for a failed file does more: when bCreated is true, it destroys the frame. So the same situation, a first document that fails, ends in two different states depending on whether a path was given.

Take a first call with a null path where the document's OnNewDocument returns false. Under the present lines the caller gets nullptr, but m_pOnlyDoc and m_pFrame are both set and the frame was probably never shown. If the next call names a file, bCreated is false, so SaveModified runs for a document the user has never seen. If that file also fails, the code takes the path meant for a document already on screen, and the hidden frame remains.

With the change, the same first call still returns nullptr, but the frame is destroyed and m_pFrame is null on return. The next call computes bCreated as true, skips the prompt and builds a new frame around the existing document object. A failed new document and a failed file then leave the template in the same state.

The second gap concerns a document already shown. The title is set to the default before OnNewDocument runs, so a refusal leaves the new title in place whatever the document still holds. Suppose the title is "plan" and the path is C:\plan.cal, and OnNewDocument returns false before resetting anything. Today the document ends up with the default title, "Untitled" if the resource has no name for it, while GetPathName still returns C:\plan.cal. A later Save probably writes to that path without asking, so the title hides which file would be overwritten.

I use the path to decide which title is right. If the path is still set after the refusal, the document still belongs to that file and gets its old title back. If the path is empty, the default title is correct and stays. I considered setting the default title only after OnNewDocument succeeds, but an override may read or replace the title while it runs, so the present order is safer to keep.

The view needs attention in the same case. OnNewDocument may have emptied the document before it failed, and the present early return leaves the view showing the old contents. I call InitialUpdateFrame before returning when the frame was already there. The cost is that the view goes through its initial update even if nothing changed, which may reset a scroll position or selection. Since I cannot tell from the return value how far OnNewDocument got, a view that matches the document is worth that cost.

Starting afresh after a partly read file has the same title problem, because it also calls SetDefaultTitle and then OnNewDocument. Both places therefore go through one helper, StartNewDocument, which sets the default title, calls OnNewDocument and restores the old title when needed. The message "Failed to create empty document." in that fallback stays as it is. The plain new-document path stays silent, so an OnNewDocument that refuses still has to tell the user why itself.

The third gap is in CreateDocAndFrame. When LoadFrame returns false and m_pFrame still points at the new frame, the code deletes the frame only if it has no window, and then clears the pointer in either case. If the window does exist at that point, both the window and the frame object survive with no owner in the template. Such a frame has to be destroyed through its window, because destroying the window is what deletes the frame and its view.

That gives one rule for getting rid of a frame: DestroyWindow if there is a handle, delete if there is none, then forget the pointer. I put it in a file-local function, DiscardFrame, which uses the public GetFrame and FrameDestroyed, so the header needs no new member. It also covers the case where the frame has already deleted itself during LoadFrame, because GetFrame then returns null and the function does nothing. The destructor uses it too, so teardown follows a single path.

For OpenDocumentFile I could call DiscardFrame before each failing return. I prefer a small scope guard, because the function has several exits and the missing cleanup on one of them is exactly today's fault. The guard receives the template when bCreated is true and a null pointer otherwise, so a Cancel in SaveModified or a failure with a document already on screen never touches the existing frame. Keep is called after the last InitialUpdateFrame, just before pDoc is returned.

The guard also covers an exception thrown out of the document or the view during a first call. CWnd lets no exception leave a window procedure, so when the call comes from a message handler the program carries on after such a throw. Today it would carry on with a frame whose document was never completed. Destroying the window while the stack unwinds is acceptable for the same reason: handlers that run during DestroyWindow cannot let a second exception escape.

The failed-file branch becomes simpler. With bCreated set it returns at once and leaves the frame to the guard, so the frame is destroyed on leaving the function just as the explicit call does now. The two remaining cases keep their logic: if IsModified is still false, the file never opened and the earlier modified flag is put back; otherwise the document starts afresh.

Tests should pin the states rather than the calls. A document class whose OnNewDocument fails on demand covers most of it: after a failed first call GetFrame should be null, and a second call that succeeds should return the document with a live frame. With a document on screen, a refusal that keeps the path should restore the old title, a refusal that clears the path should leave the default one, and the view should receive OnInitialUpdate in both cases. One more case should make a first file fail and check that GetFrame is null afterwards. FrameDestroyed is presumably called as the frame's window goes away; clearing the pointer again in DiscardFrame is harmless.

@@ -3,8 +3,9 @@
  * every later file. OpenDocumentFile drives the work: it asks to save changes to a document
  * already shown, makes sure both objects exist through CreateDocAndFrame, then starts a new
  * document or loads a file, and finally runs the view's initial update and refreshes the frame
- * title. The document string is loaded once from the resource at construction and split on
- * newlines by GetDocString.
+ * title. When that fails, a frame made for the call is destroyed again, and a document already
+ * shown is kept in step with its view and title. The document string is loaded once from the
+ * resource at construction and split on newlines by GetDocString.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,6 +14,52 @@
 #include "framework/ModalSeam.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Gets rid of the template's frame, with or without a window, so that the next call makes a new
+// one. Does nothing when the frame is gone already.
+void DiscardFrame(CSingleDocTemplate* pTemplate) {
+    CFrameWnd* pFrame = pTemplate->GetFrame();
+    if (!pFrame)
+        return;
+    if (pFrame->GetSafeHwnd())
+        pFrame->DestroyWindow(); // deletes frame and view
+    else
+        delete pFrame;
+    pTemplate->FrameDestroyed();
+}
+
+// Discards the template's frame at the end of the scope unless Keep was called. With a null
+// template there is nothing to discard.
+class CNewFrameGuard {
+public:
+    explicit CNewFrameGuard(CSingleDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+    CNewFrameGuard(const CNewFrameGuard&) = delete;
+    CNewFrameGuard& operator=(const CNewFrameGuard&) = delete;
+    ~CNewFrameGuard() {
+        if (m_pTemplate)
+            DiscardFrame(m_pTemplate);
+    }
+    void Keep() { m_pTemplate = nullptr; }
+
+private:
+    CSingleDocTemplate* m_pTemplate;
+};
+
+// Starts a new document under the default title. If OnNewDocument fails and the document still has
+// a path, it still belongs to that file, so the old title is put back.
+bool StartNewDocument(CSingleDocTemplate* pTemplate, CDocument* pDoc) {
+    const CString strOldTitle = pDoc->GetTitle();
+    pTemplate->SetDefaultTitle(pDoc);
+    if (pDoc->OnNewDocument())
+        return true;
+    if (!pDoc->GetPathName().IsEmpty())
+        pDoc->SetTitle(strOldTitle);
+    return false;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -26,8 +73,7 @@
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    if (m_pFrame && m_pFrame->GetSafeHwnd())
-        m_pFrame->DestroyWindow(); // deletes frame and view
+    DiscardFrame(this);
     delete m_pOnlyDoc;
 }
 
@@ -66,13 +112,9 @@
         pFrame->m_pDocument = m_pOnlyDoc;
         m_pFrame = pFrame;
         if (!pFrame->LoadFrame(m_nIDResource)) {
-            // A frame whose window never came to be deletes itself only when
-            // its window existed.
-            if (m_pFrame == pFrame) {
-                if (!pFrame->GetSafeHwnd())
-                    delete pFrame;
-                m_pFrame = nullptr;
-            }
+            // If the window was destroyed during LoadFrame, the frame has deleted itself and
+            // m_pFrame is null already.
+            DiscardFrame(this);
             return false;
         }
     }
@@ -91,6 +133,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pszPathName, bool bMakeVisible) {
     // With no document or frame yet there is nothing to save, so the prompt is skipped.
     bool bCreated = m_pOnlyDoc == nullptr || m_pFrame == nullptr;
+    // A frame made by this call is kept only once its document is in place.
+    CNewFrameGuard guard(bCreated ? this : nullptr);
     // SaveModified returns false on Cancel or a failed save, and the current file stays open.
     if (!bCreated && !m_pOnlyDoc->SaveModified())
         return nullptr;
@@ -100,9 +144,12 @@
     }
     CDocument* pDoc = m_pOnlyDoc;
     if (!pszPathName || !*pszPathName) {
-        SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument())
+        if (!StartNewDocument(this, pDoc)) {
+            // The document may have been emptied before the failure: show what it holds now.
+            if (!bCreated)
+                InitialUpdateFrame(bMakeVisible);
             return nullptr;
+        }
     } else {
         // The flag is cleared so that afterwards IsModified shows whether OnOpenDocument touched
         // the contents: it fails before setting the flag when the file cannot be opened, and
@@ -111,16 +158,15 @@
         pDoc->SetModifiedFlag(false);
         if (!pDoc->OnOpenDocument(pszPathName)) {
             if (bCreated) {
-                // Nothing to fall back to: the first document failed.
-                if (m_pFrame)
-                    m_pFrame->DestroyWindow();
-            } else if (!pDoc->IsModified()) {
+                // Nothing to fall back to: the first document failed, and guard discards the frame.
+                return nullptr;
+            }
+            if (!pDoc->IsModified()) {
                 // The file never opened: the document is as it was.
                 pDoc->SetModifiedFlag(bWasModified);
             } else {
                 // Part of the file was read into the document: start afresh.
-                SetDefaultTitle(pDoc);
-                if (!pDoc->OnNewDocument())
+                if (!StartNewDocument(this, pDoc))
                     AfxMessageBox("Failed to create empty document.", MB_OK);
                 InitialUpdateFrame(bMakeVisible);
             }
@@ -129,5 +175,6 @@
         pDoc->SetPathName(pszPathName);
     }
     InitialUpdateFrame(bMakeVisible);
+    guard.Keep();
     return pDoc;
 }
